The tree list benchmark measures one size only, 100,000 nodes. A step that is slow because its work grows too fast therefore looks the same as one that is merely costly per node, and trying another size means changing the source and rebuilding. Let the user give one or more node counts on the command line and run the whole sequence for each count. From the second size on, show how each step's time grew since the size before. The time goals are meant for 100,000 nodes, so print them at that size only. Refuse unusable counts. Without arguments the output should stay as it is.

The benchmark fixes its size in one constant, kNodes, set to 100000. The build loop runs to it, Step divides the allocation count by it, Sort computes its n log2 n yardstick from it, and the stream line divides the stream's size by it. main takes no parameters, so the only way to measure another size today is to change that constant and build again.

The missing information is growth. Step prints one time beside one goal, for example 300 ms for loading the node stream. A load that takes 250 ms passes that goal whether its work is linear or quadratic, yet a quadratic load would need about 1000 ms at twice the nodes. Keeping the index lookups among long sibling lists cheap is a real concern in this tree, so a benchmark of sibling nodes should be able to show a step that stops being close to linear.

I want the node counts as command line arguments, with the existing sequence run once for each of them in the order given. The body of main becomes RunSize, which takes the count. Each size gets its own form, tree and stream, and all of them go away when RunSize returns. Sizes therefore do not share nodes, selection or sorted columns, which they would do if I looped inside the present body and reused one tree.

Step and Sort need the current count as well. I could pass it as another parameter, but every call of Step would then have to repeat it. The file already keeps gAllocations as a global for the measuring code, so a second one, gNodes, set at the start of RunSize, fits the way this program is written. The build loop reads the parameter directly.

For the growth figure I remember the last time of each step under its name. When the next size reaches the same step, Step divides the logarithm of the time ratio by the logarithm of the node ratio. That gives the exponent of n directly, which is easier to judge than a raw ratio: about 1 means linear, and about 2 means quadratic. A sort with n log n comparisons lands slightly above 1, which is expected and not a fault.

As a worked example with invented times, suppose a step takes 40 ms at 100,000 nodes and 160 ms at 200,000. The time ratio is 4 and the node ratio is 2, so the line says n^2.00 from 100000 nodes. If the second time were 80 ms, it would say n^1.00. The present program can only ever produce the 40 ms figure, with nothing to compare it to. The formula also works when the sizes are given in descending order, because both logarithms then change sign.

Two cases would break that division. If the same size is given twice in a row, the node ratio is 1 and its logarithm is 0, so the growth line is skipped. If a very small list finishes within one tick of the clock, a time can be 0, and the line is skipped then as well. In both cases the newer time is still stored, so the following size compares with the run immediately before it.

The goals need care. A goal such as 500 ms for a sort was chosen for 100,000 nodes, and printing it beside a run of 10,000 or 1,000,000 would mislead. Scaling it linearly would invent targets that nobody set, and it would be wrong for the sorts anyway. So Step prints the goal only when gNodes equals kGoalNodes. The comparison goal in Sort is already relative to n log2 n, so it stays at every size. At 100,000 nodes the yardstick is still about 1.66 million comparisons, and at 200,000 it becomes about 3.52 million.

The arguments are parsed with strtol and checked before any size runs, so a mistake in the last argument does not waste the earlier runs. An argument with trailing characters, such as 100k, is refused, and so is an empty one, because it reads as 0. The lower bound is 2, since n log2 n is 0 for a single node and Sort would divide by it. The upper bound of 1,000,000 turns a slipped digit into a message. A refusal goes to stderr and the program returns 2.

The allocation counter must not pick up the bookkeeping. Step computes its allocation figure in the printf call, and the map of earlier times is touched only after that, so the node that the map allocates for a new step name is not charged to the step. The next Step takes a fresh starting value of gAllocations before its own work begins.

The data itself stays the same. The build loop still starts from seed 12345, so a smaller list holds the same leading nodes as a larger one, which makes the sizes comparable. The keys in the first column come from a pool of 5000, so ties become more frequent as the list grows, and that can influence the growth of the sorts. I accept this, because widening the pool with the size would make two sizes differ in kind as well as in length. The first size also bears any warm-up cost of the process, so someone who wants a clean figure can give the smallest size twice.

Without arguments the sizes hold only kGoalNodes. No heading is printed in that case, there is no earlier time to compare with, and the goals appear, so the lines keep their present form. That is the first thing to check by hand. The others are a run with 50000, 100000 and 200000, where growth lines start at the second size and goals show only in the middle run, and a run with 1 or 100k, which should print the message and return 2.

@@ -1,15 +1,23 @@
-// A tree list of 100,000 sibling text nodes: built inside one update with two
+// A tree list of sibling text nodes: built inside one update with two
 // text columns, sorted by one column and by two, all selected, then saved to
 // and loaded from a node stream. Each step prints its time beside its goal,
 // the C++ heap allocations it made and the full rebuilds of the visible-node
 // list (the update lock and the layout refresh rebuild it by design);
 // the sorts print their comparisons against n log2 n (goal: about 1 or less), the
 // stream its bytes per node.
+// The arguments are node counts, each run in turn (none: 100,000 nodes, the
+// size the time goals are for and the only one they are printed at). From the
+// second size on each step also prints how its time grew since the size
+// before, as a power of n: about 1 is linear, about 2 quadratic.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -38,10 +46,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kNodes = 100000;
+constexpr int kGoalNodes = 100000;  // the size the time goals are for
+constexpr int kMinNodes = 2;        // n log2 n is 0 for a single node
+constexpr int kMaxNodes = 1000000;
 
-// Runs Work once and prints its time against the goal (none when 0), its
-// allocations per node and the visible-node list's full rebuilds.
+int gNodes = kGoalNodes;  // the size being run
+
+// What a step took at the size it last ran at (Nodes 0: not run yet).
+struct StepTime {
+  int Nodes = 0;
+  double Ms = 0;
+};
+std::map<std::string_view, StepTime> gStepTimes;  // by the step's name
+
+// Runs Work once and prints its time against the goal (none when 0, or at
+// another size than the goals'), its allocations per node, the visible-node
+// list's full rebuilds and the growth of its time since the size before.
 template <class F>
 void Step(TdxTreeList& tree, const char* name, double goalMs, F&& work) {
   tree.ResetListStats();
@@ -50,23 +70,29 @@
   work();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   char goal[32] = "";
-  if (goalMs > 0) std::snprintf(goal, sizeof goal, " (goal <= %.0f)", goalMs);
+  if (goalMs > 0 && gNodes == kGoalNodes) std::snprintf(goal, sizeof goal, " (goal <= %.0f)", goalMs);
   std::printf("%-24s %9.2f ms%-15s allocations %5.2f a node, list rebuilds %lld\n", name, ms, goal,
-              double(gAllocations - allocations) / kNodes, static_cast<long long>(tree.ListStats().FullRebuilds));
+              double(gAllocations - allocations) / gNodes, static_cast<long long>(tree.ListStats().FullRebuilds));
+  // Only now: the map's own allocations are not the step's.
+  StepTime& last = gStepTimes[name];
+  if (last.Nodes > 0 && last.Nodes != gNodes && last.Ms > 0 && ms > 0)
+    std::printf("%-24s time grew as n^%.2f from %d nodes\n", "",
+                std::log(ms / last.Ms) / std::log(double(gNodes) / last.Nodes), last.Nodes);
+  last = {gNodes, ms};
 }
 
 void Sort(TdxTreeList& tree, const char* name) {
   TreeListSortStats() = {};
   Step(tree, name, 500, [&] { tree.SortNodes(0, 0, false); });
-  const double nlogn = kNodes * std::log2(double(kNodes));
+  const double nlogn = gNodes * std::log2(double(gNodes));
   std::printf("%-24s comparisons %lld (%.2f n log2 n; goal about 1 or less)\n", "",
               static_cast<long long>(TreeListSortStats().Comparisons),
               double(TreeListSortStats().Comparisons) / nlogn);
 }
 
-}  // namespace
-
-int main() {
+// Every step once, on a new tree list of Nodes nodes.
+void RunSize(int nodes) {
+  gNodes = nodes;
   auto form = std::make_unique<TComponent>(nullptr);
   auto* tree = CreateComponent<TdxTreeList>(form.get());
   tree->SetName(L"Bench");
@@ -76,7 +102,7 @@
     tree->BeginUpdate();
     // A fixed pseudo-random order: a linear congruential sequence.
     uint32_t seed = 12345;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       seed = seed * 1103515245u + 12345u;
       TdxTreeListNode* node = tree->Add();
       node->SetString(0, L"key " + std::to_wstring((seed >> 8) % 5000));
@@ -101,9 +127,30 @@
   TMemoryStream stream;
   Step(*tree, "save the node stream", 0, [&] { tree->SaveToStream(stream); });
   std::printf("%-24s %lld bytes (%.1f a node)\n", "", static_cast<long long>(stream.Size()),
-              double(stream.Size()) / kNodes);
+              double(stream.Size()) / nodes);
   stream.SetPosition(0);
   Step(*tree, "load the node stream", 300, [&] { tree->LoadFromStream(stream); });
   std::printf("%-24s %d nodes\n", "", tree->Count());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are checked before the first size runs.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end || count < kMinNodes || count > kMaxNodes) {
+      std::fprintf(stderr, "\"%s\" is not a node count from %d to %d\n", argv[i], kMinNodes, kMaxNodes);
+      return 2;
+    }
+    sizes.push_back(int(count));
+  }
+  if (sizes.empty()) sizes.push_back(kGoalNodes);
+  for (const int nodes : sizes) {
+    if (argc > 1) std::printf("---- %d nodes\n", nodes);
+    RunSize(nodes);
+  }
   return 0;
 }
